The particle position tests check each motion rule only in isolation. Gravity is tested only on a particle with no starting speed, no case has one effect emitting from two places, and the repeatability check emits its particles in a single call. A fault in how these rules combine could pass unnoticed. Please cover three more situations: gravity acting on particles that are already flying, one effect emitting before and after it moves, and a count split over two emissions matching the same count emitted at once. Tests should also be able to choose an effect's speed and gravity when they set it up.

The fixture's `Effect` function takes only a position and always sets `startSpeed` to 3. It never mentions gravity, so a test that wants different motion has to overwrite fields on the returned effect. `GravityPullsAndNegativeGravityLifts` does this by setting `startSpeed` to 0 and `gravityModifier` to 1 before it emits. That works for one effect, but a test that compares two effects differing only in gravity would repeat such assignments and hide the one difference that matters.

The larger gap is in what the cases combine. The gravity case uses a particle with no starting speed, so its position is the fall and nothing else. An implementation that applied the fall only to particles at rest, or that let gravity replace the flight, would still give -4.905 after one second and pass. Real effects usually have both a speed and a gravity modifier, so the sum of the two terms is what a renderer will probably draw most often.

I give `Effect` two more parameters, `speed` with a default of 3 and `gravity` with a default of 0. Calls that pass only a position keep speed 3. `ParticleSystem` declares `gravityModifier` with a default of 0, so assigning 0 explicitly gives those calls the same effect as before. The gravity case can then ask for `Effect({0, 0, 0}, 0, 1)` in one line, with the same values it sets by hand today. It still changes `gravityModifier` later in the test, because that assignment checks that the modifier counts for a living particle.

I considered a settings struct instead of two defaulted parameters. For two numbers it would add a type and make each call longer, and the tests need no other field. Leaving the parameters out and assigning fields in each new test would also work, but then the effects being compared would no longer be set up side by side in matching calls.

The new cases read the particles of whole effects, often two effects at the same moment. `GetParticles` appends to a vector that the caller supplies, so each reading needs a declaration and a call. I add a small `StatesAt` helper to the fixture that returns a fresh vector, with a `States` alias for its type. A fresh vector on each call also means that a test cannot mix an earlier reading into a later one by forgetting to clear it. I leave the existing direct calls to `GetParticles` alone, since they already do what they need.

For gravity on flying particles I compare two effects at the same place and speed 3, one with gravity 0 and the other with gravity 1. Each emits eight particles, and `ParticleSystem` documents that the direction comes from the emission number, so particle i flies the same way in both. After one second the falling particle must have the same x and z as the floating one, and its y must be lower by 4.905. For example, if a particle flew straight up it would be at y 3 without gravity and at y -1.905 with it. Comparing against the second effect avoids writing the direction formula into the test, which would tie it to details that it does not need to know.

For two birthplaces, one effect emits four particles at (1, 2, 3), moves to (50, 0, 0) and emits four more. After 0.5 seconds at speed 3, each particle must be 1.5 from the place where its own emission happened. The two places are about 49 apart, so if the effect used its current position for everything, the first four would miss by tens of units rather than by rounding. The tolerance of 1e-4 is comfortable for floats near 50. This case relies on particles being returned in emission order, which probably follows from the effect appending them to its vector, and no particle dies in between because the lifetime is 2 seconds.

For split emissions, `TheSameEmissionGivesTheSamePicture` calls `Emit(5)` on both of its effects. If the direction index restarted with every call, that test would still pass, because both effects would restart in the same way. The new case emits 5 at once on one effect and 2 then 3 on the other, then compares positions at 0.3 seconds. With a restarting index, the third particle of the split effect would fly the way of the first and the comparison would fail. I use exact equality, as the existing case does, because the same number, time and speed should go through the same arithmetic.

Each new case asserts the number of particles before it indexes into the vectors, so a wrong count stops the test with a clear failure instead of reading out of range. I check absolute sizes, 8 or 5, as well as equality between the two effects, because two empty results would otherwise agree and prove nothing.

I do not test which particles are returned after their lifetime has passed, since that depends on when dead particles are removed and is a separate question from their motion. All the new readings are at one second or earlier, well inside the 2 second lifetime. No production code has to change, because the new checks follow from the behaviour that `ParticleSystem` documents.

@@ -17,8 +17,9 @@
 class ParticlePositions : public ::testing::Test {
 protected:
     // The effect is set up while inactive and then switched on with no emission of its own, so its
-    // particles come from the tests' Emit calls alone.
-    ParticleSystem* Effect(glm::vec3 at) {
+    // particles come from the tests' Emit calls alone. They fly at `speed` metres a second, and
+    // `gravity` is the effect's gravity modifier.
+    ParticleSystem* Effect(glm::vec3 at, float speed = 3, float gravity = 0) {
         GameObject* go = GameObject::Create("Burst");
         go->SetActive(false);
         go->transform()->SetPosition(at);
@@ -26,10 +27,20 @@
         ps->playOnAwake = false;
         ps->emissionRate = 0;
         ps->startLifetime = 2;
-        ps->startSpeed = 3;
+        ps->startSpeed = speed;
+        ps->gravityModifier = gravity;
         go->SetActive(true);
         return ps;
     }
+
+    using States = std::vector<ParticleSystem::ParticleState>;
+    // The effect's particles as they are at game time `now`, in a vector of their own.
+    static States StatesAt(const ParticleSystem* ps, double now) {
+        States states;
+        ps->GetParticles(now, states);
+        return states;
+    }
+
     test::TestWorld world;
 };
 
@@ -59,10 +70,23 @@
     EXPECT_LT(glm::length(mean / 32.0f - glm::vec3(1, 2, 3)), 0.3f) << "spread over every direction";
 }
 
+// An effect that moves between two emissions has particles from both places at once.
+TEST_F(ParticlePositions, EachEmissionLeavesFromItsOwnPlace) {
+    ParticleSystem* ps = Effect({1, 2, 3});
+    ps->Emit(4);
+    ps->transform()->SetPosition({50, 0, 0});
+    ps->Emit(4);
+    const States states = StatesAt(ps, 0.5);
+    ASSERT_EQ(states.size(), 8u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        // The first four were born before the move, the last four after it.
+        const glm::vec3 birthplace = i < 4 ? glm::vec3(1, 2, 3) : glm::vec3(50, 0, 0);
+        EXPECT_NEAR(glm::length(states[i].position - birthplace), 1.5f, 1e-4f);
+    }
+}
+
 TEST_F(ParticlePositions, GravityPullsAndNegativeGravityLifts) {
-    ParticleSystem* ps = Effect({0, 0, 0});
-    ps->startSpeed = 0;
-    ps->gravityModifier = 1;
+    ParticleSystem* ps = Effect({0, 0, 0}, 0, 1);
     ps->Emit(1);
     std::vector<ParticleSystem::ParticleState> out;
     ps->GetParticles(1, out);
@@ -74,6 +98,23 @@
     out.clear();
     ps->GetParticles(1, out);
     EXPECT_GT(out[0].position.y, 2);
+}
+
+// Gravity adds its fall to the flight and leaves the sideways motion alone.
+TEST_F(ParticlePositions, GravityAddsToTheFlight) {
+    ParticleSystem* floating = Effect({0, 0, 0}, 3, 0);
+    ParticleSystem* falling = Effect({0, 0, 0}, 3, 1);
+    floating->Emit(8);
+    falling->Emit(8);
+    const States straight = StatesAt(floating, 1);
+    const States bent = StatesAt(falling, 1);
+    ASSERT_EQ(straight.size(), 8u);
+    ASSERT_EQ(bent.size(), 8u);
+    for (size_t i = 0; i < bent.size(); ++i) {
+        EXPECT_NEAR(bent[i].position.x, straight[i].position.x, 1e-4f);
+        EXPECT_NEAR(bent[i].position.y, straight[i].position.y - 4.905f, 1e-3f);
+        EXPECT_NEAR(bent[i].position.z, straight[i].position.z, 1e-4f);
+    }
 }
 
 TEST_F(ParticlePositions, TheSameEmissionGivesTheSamePicture) {
@@ -89,5 +130,20 @@
         EXPECT_EQ(pa[i].position, pb[i].position);
 }
 
+// Directions go by the emission number, which runs on from one Emit to the next.
+TEST_F(ParticlePositions, EmittingInTwoStepsGivesTheSamePicture) {
+    ParticleSystem* whole = Effect({0, 0, 0});
+    ParticleSystem* split = Effect({0, 0, 0});
+    whole->Emit(5);
+    split->Emit(2);
+    split->Emit(3);
+    const States once = StatesAt(whole, 0.3);
+    const States twice = StatesAt(split, 0.3);
+    ASSERT_EQ(once.size(), 5u);
+    ASSERT_EQ(twice.size(), 5u);
+    for (size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ(once[i].position, twice[i].position);
+}
+
 } // namespace
 } // namespace ostrel
